When the recorder answers a read with the ModBus "slave busy" exception, the recorder poll treats it like a broken link: it reports the error text and asks for the window to close. A busy answer only means "ask again later", so one badly timed poll ends a working session. The poll should ask a busy recorder again for a short while and carry on once it answers. If it stays busy, the poll should fail with the same code and text as now. A stop requested meanwhile should end the poll promptly and without a message. Other failures should behave as they do today.

`Read` makes one call to `ModBus_ReadHldReg` and sorts the outcome into three cases. Zero is success, `kRS232Cancelled` is a quiet close with `link_status` reset to 0, and everything else pushes the ModBus text into `messages` and sets `close`. A busy exception falls into the third case. ModBus reports it as `kModBusExceptionBase` plus `kModBusSlaveBusy`, which is 0x106, so `Read` handles it exactly like a dead line or a wrong register address.

That is too harsh for this one code. A busy answer proves that the link works and that the slave understood the request but cannot serve it yet. A recorder that is storing a fault is probably the kind of device that says so, and that is when the user most wants the window to stay open. The cost is highest while the table is first read, because that pass makes one exchange per entry and a single busy answer among them ends the poll.

The repeat belongs inside `Read`, since it knows the code and each exchange of the poll should get the same treatment. The alternative is to return from `Poll` early and let the next poll try again. That would need a result meaning "nothing new", and `RecorderPollResult` has none: a default result has `list_enabled` false, so the window would probably disable the list. A partly read table would also have to start over. Repeating only the refused exchange keeps the entries already read and leaves the result's meaning alone.

The repeats need a bound. I allow 4 of them, each after a 40 ms wait, so one read pauses for about 160 ms at most, plus the exchanges themselves. The window polls every 300 ms, so a single busy read normally fits within that period. The bound applies to each read and not to the whole poll, so a long table with many busy answers can take much longer. I accept that, because every read that succeeds is progress and a stop can still end the poll.

The wait must not make the stop sluggish. `set_stop` hands the poller a token, and a signalled token wakes a receive in the port layer, but it does not wake a plain sleep. I therefore sleep in 10 ms steps and check `StopRequested` before each step and once more after the last. If the last answer was busy and a stop has been requested, the outcome joins the cancelled case: `link_status` becomes 0, `close` is set and no message is pushed. The link is sound there too. This also covers a stop that arrives during the final refused exchange. A poller without a token simply waits its full time, since `StopRequested` accepts null.

Take a header read that is answered busy twice and then normally. At present the first answer gives `link_status` 0x106, one message and `close` true, and the header is never obtained. With the repeats, `Read` waits twice, the third exchange returns 0, and the poll goes on with no message. If all five exchanges are answered busy, the result is again 0x106 with one message and `close` true, only later. An illegal data address, 0x102, still fails after its first exchange.

Two details need care. The text buffer is cleared before each exchange, so a final message holds only the last failure and not text left by an earlier one. The comment that counts 2 exchanges for 10 files with file 9 recording also needs a qualification, because a busy answer now adds exchanges. The wait happens between calls to `ModBus_ReadHldReg`, and the ModBus lock covers one request and its answer, so another thread can use the port during the pause.

Tests should pin down a busy answer followed by a good one, both for the header and for an entry in the middle of the first pass, and check that `messages` stays empty. They should also check that five busy answers give 0x106 with exactly one message, that a different exception costs a single exchange, and that a stop requested during the wait closes with `link_status` 0 and no message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recorder/RecorderPoll.h"
+
+#include <chrono>
+#include <thread>
 
 #include "link/ModBus.h"
 #include "recorder/RecorderTexts.h"
@@ -8,16 +11,40 @@
 
 namespace {
 constexpr uint8_t kSlave = kRecorderSlave;
+// What an exchange returns when the recorder refuses it as busy.
+constexpr uint32_t kBusyAnswer = kModBusExceptionBase + kModBusSlaveBusy;
+// A refused exchange is repeated up to 4 times, 40 ms apart: 160 ms of waiting at most, which is
+// less than the 300 ms between two polls. The wait looks at the stop every 10 ms.
+constexpr int kBusyRepeats = 4;
+constexpr int kBusyWaitMs = 40;
+constexpr int kBusyStepMs = 10;
+
+// The pause before a busy recorder is asked again. Returns false once the stop is requested.
+bool WaitWhileBusy(const StopToken* stop) {
+    for (int waited = 0; waited < kBusyWaitMs; waited += kBusyStepMs) {
+        if (StopRequested(stop)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyStepMs));
+    }
+    return !StopRequested(stop);
+}
 }
 
-// Returns true when the exchange succeeds; any failure marks the result for closing and keeps the
-// ModBus text as a message, except for a cancelled exchange.
+// Returns true when the exchange succeeds, if need be after repeats while the recorder is busy.
+// Any other outcome marks the result for closing and keeps the last ModBus text as a message,
+// except when the mode's stop ended the exchange or the repeats.
 bool RecorderPoller::Read(uint16_t reg, uint16_t num, uint16_t* out, RecorderPollResult* r) {
     std::string text;
-    r->link_status = ModBus_ReadHldReg(port_, kSlave, reg, num, out, &text);
-    if (r->link_status == 0) return true;
-    // Woken by the mode's stop: the link is sound, and the close says nothing.
-    if (r->link_status == kRS232Cancelled)
+    for (int repeats = 0;; ++repeats) {
+        text.clear();
+        r->link_status = ModBus_ReadHldReg(port_, kSlave, reg, num, out, &text);
+        if (r->link_status == 0) return true;
+        if (r->link_status != kBusyAnswer || repeats == kBusyRepeats) break;
+        if (!WaitWhileBusy(stop_)) break;
+    }
+    // Woken by the mode's stop, or stopped while the recorder was busy: the link is sound, and the
+    // close says nothing.
+    if (r->link_status == kRS232Cancelled ||
+        (r->link_status == kBusyAnswer && StopRequested(stop_)))
         r->link_status = 0;
     else
         r->messages.push_back(text);
@@ -69,7 +96,7 @@
             bool redraw = false;
             // The first pass reads every entry; after that, only entries with status 1, plus the
             // current entry while recording is on. Example: 10 files with file 9 recording costs
-            // the header and one entry, which is 2 exchanges.
+            // the header and one entry, which is 2 exchanges unless the recorder answers busy.
             if (!initialised_ || table_[i].status() == 1 ||
                 (i == header_.current_file && recording)) {
                 // The stop is checked before each entry's exchange, so a read of 512 entries ends
